Add a `--stop` option to `jorvale-pipewire-bridge`. The lock file beside the socket already holds the running bridge's process id, but the program cannot use it to end that bridge: someone has to find the id and send SIGTERM by hand, then guess when the desktop has its sink back.

`--stop`, optionally with `--socket PATH`, should end the bridge that serves that socket and return once it is gone. Exit with 0 also when no bridge serves, and with 1 if one still serves after about 5 s. A bridge that leaves normally should not leave its process id behind. Show the option in the usage text.

The header comment describes a bridge that runs until SIGTERM or SIGINT, gives the desktop back its sink, and keeps its process id in "pipewire-bridge.lock" while it runs. Everything needed to stop it cleanly is therefore on disk, yet the program only ever writes that id. A script that wants the sink back has to open the file itself, send the signal and poll for the end, and it must know that a held lock, not the mere presence of the file, means a bridge is alive.

The argument loop is the first obstacle. It assumes that every option takes a value: straight after reading `arg` it checks `i + 1 >= argc` and returns `usage()`. With `--stop` as the only argument, `argc` is 2 and `i` is 1, so the present program prints the usage line and exits with 64. I recognise `--stop` before that check and continue with the next argument. `--socket --stop` still treats the second word as the value of `--socket`, because the loop consumes a value together with its option.

The stop request belongs right after `lockFile` is computed and before the private directory is created. Asking to stop something should not create a folder or a lock file as a side effect. `stopBridge` therefore opens the file without `O_CREAT`, and `ENOENT` means that no bridge has served there. That case prints that no bridge serves the socket and returns 0, since the state the caller wants already holds. Any other open failure returns 1, because then I cannot tell whether a bridge is running.

To decide whether a bridge is alive I rely on the lock and not on the text in the file. If `flock` succeeds, nobody serves, whatever id the file contains. I ask for `LOCK_SH` instead of `LOCK_EX`: it conflicts with the exclusive lock a bridge has to hold to be the only one, but not with a second `--stop` probing at the same moment. With an exclusive probe, one of two simultaneous stops could mistake the other for a bridge and go on to signal whatever id was left in the file.

When the lock is held, the loop reads the id, sends SIGTERM, sleeps 100 ms and tries the lock again, at most 50 times, which gives about 5 s. That matches the time the header gives a leaving bridge before a newcomer gives up. Suppose the file contains "4217\n": `pread` returns 5 bytes, `strtol` gives 4217, and process 4217 gets one SIGTERM. The next round finds `holder` equal to `signalled` and only waits. As soon as the shared lock is granted the function returns 0, and by then the bridge's process has released its lock, which on the normal path happens after `run` has returned.

Reading the id in every round, and not just once before the loop, covers two further situations. A bridge that has just taken the lock may not have written its id yet, so `lockHolder` returns 0 and the next round tries again. A second bridge waiting for the lock may also take over when the first one leaves, and its different id earns it a signal of its own. One ordering stays outside this: if `--stop` gets the lock before the waiting bridge does, it reports success and that bridge starts afterwards. I accept that, because at the moment of the answer no bridge was serving.

Stale ids need care now that something acts on them. At present the id is written at startup and `main` returns after `run` without touching the file, so the number of a finished process stays there. I move the truncate and write into `writeLockFile` and call it with an empty text on both ways out after the id is written: when the parent has already gone, and after `run` returns. The lock is still held at that point, so this cannot wipe the id of a successor. A `--stop` that arrives while the bridge object is being destroyed reads 0 and simply waits for the lock.

A bridge that is killed outright, or that receives SIGTERM before its handler is installed, still leaves its id in the file. If another bridge then takes the lock, there is a very short window before it writes its own id in which `--stop` could read the old one. Normally that process no longer exists, `kill` fails, `signalled` stays unchanged and the next round reads the new id. Closing the window entirely would need something other than a text file to identify the holder, which seems out of proportion here.

I considered a takeover option that stops the old bridge and starts a new one in the same call. Stopping is the smaller operation, and a caller can start a bridge afterwards in the ordinary way. If the audio server starts a new bridge whenever its own one ends, `--stop` keeps signalling the successors and may finally return 1. Whether the server does that still has to be checked; the message that a bridge still serves the socket would be accurate in that case.

The other options have no effect together with `--stop`, and the header comment says so; they still need well-formed values. The usage text gains a second line, and its exit status stays 64. For anyone reading the lock file directly, the visible difference is that it is empty after a normal exit.

Tests should use a socket in a temporary folder. `--stop` without a lock file should return 0 and leave the folder empty. With a bridge running, it should return 0, the bridge should have exited with 0, and the lock file should be empty. A test process that holds an exclusive lock on a file without an id should make it return 1 after about 5 s. A leftover id in an unlocked file should lead to 0 with no signal sent to that process.

@@ -8,10 +8,17 @@
 // started it (the bridge ends with it, as on SIGTERM). Runs until SIGTERM or SIGINT, then gives the desktop
 // back the sink it had. One bridge runs per audio server: a second one says so and leaves; the lock file
 // "pipewire-bridge.lock" beside the socket holds the running bridge's process id (one that is leaving is
-// waited for, up to 5 s). Exit status 0 (also when
-// another bridge serves), 64 on a usage error.
+// waited for, up to 5 s) and is empty once it has left. Exit status 0 (also when
+// another bridge serves), 1 when the socket's folder cannot be used, 64 on a usage error.
+//
+//   jorvale-pipewire-bridge --stop [--socket PATH]
+//
+// Ends the bridge that serves the socket, as on SIGTERM, and returns once it is gone; the other options
+// have no effect with it. Exit status 0 (also when no bridge serves), 1 when one still serves after 5 s or
+// the lock file cannot be opened.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +41,54 @@
 void onSignal(int) { gStop.store(true); }
 
 int usage() {
-    std::fprintf(stderr, "usage: jorvale-pipewire-bridge [--socket PATH] [--journal FILE] [--metrics FILE] [--parent PID]\n");
+    std::fprintf(stderr, "usage: jorvale-pipewire-bridge [--socket PATH] [--journal FILE] [--metrics FILE] [--parent PID]\n"
+                         "       jorvale-pipewire-bridge --stop [--socket PATH]\n");
     return 64;
+}
+
+// Replaces the lock file's text (lock held): the running bridge's process id, or nothing when it leaves.
+void writeLockFile(int lock, const std::filesystem::path& lockFile, const std::string& text) {
+    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, text.data(), text.size(), 0) < 0) {
+        std::fprintf(stderr, "jorvale-pipewire-bridge: cannot write %s\n", lockFile.c_str());
+    }
+}
+
+// The process id in the lock file; 0 when it holds none (a bridge that is just starting or leaving).
+pid_t lockHolder(int lock) {
+    char text[32] = {};
+    if (::pread(lock, text, sizeof text - 1, 0) <= 0) {
+        return 0;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// --stop: ends the bridge that holds the lock and waits up to 5 s until it has let go of it.
+int stopBridge(const std::filesystem::path& socket, const std::filesystem::path& lockFile) {
+    const int lock = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "jorvale-pipewire-bridge: cannot open %s\n", lockFile.c_str());
+        return 1;
+    }
+    // A shared lock: a bridge's exclusive one stands in its way, another --stop does not.
+    if (lock < 0 || ::flock(lock, LOCK_SH | LOCK_NB) == 0) {
+        std::fprintf(stderr, "jorvale-pipewire-bridge: no bridge serves %s\n", socket.c_str());
+        return 0;
+    }
+    pid_t signalled = 0;
+    for (int i = 0; i < 50; ++i) {
+        // Read again each time: the id may not be written yet, or a waiting bridge may have taken over.
+        const pid_t holder = lockHolder(lock);
+        if (holder != 0 && holder != signalled && ::kill(holder, SIGTERM) == 0) {
+            signalled = holder;
+        }
+        ::usleep(100000);
+        if (::flock(lock, LOCK_SH | LOCK_NB) == 0) {
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "jorvale-pipewire-bridge: a bridge still serves %s\n", socket.c_str());
+    return 1;
 }
 
 } // namespace
@@ -43,8 +96,13 @@
 int main(int argc, char** argv) {
     jorvale::platform::pipewire::PipeWireBridge::Options options;
     pid_t parent = 0;
+    bool stop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--stop") { // the only option without a value
+            stop = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return usage();
         }
@@ -69,6 +127,9 @@
                                              ? jorvale::platform::AudioHardwareClient::defaultSocketPath()
                                              : options.audioServerSocket;
     const std::filesystem::path lockFile = socket.parent_path() / "pipewire-bridge.lock";
+    if (stop) {
+        return stopBridge(socket, lockFile);
+    }
     try {
         jorvale::platform::FileIO::createPrivateDirectory(socket.parent_path());
     } catch (const std::exception& e) {
@@ -86,10 +147,7 @@
         std::fprintf(stderr, "jorvale-pipewire-bridge: another bridge serves %s\n", socket.c_str());
         return 0;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, pid.data(), pid.size(), 0) < 0) {
-        std::fprintf(stderr, "jorvale-pipewire-bridge: cannot write %s\n", lockFile.c_str());
-    }
+    writeLockFile(lock, lockFile, std::to_string(::getpid()) + "\n");
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -100,10 +158,13 @@
         // is gone already ends it at once.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) {
+            writeLockFile(lock, lockFile, "");
             return 0;
         }
     }
     jorvale::platform::pipewire::PipeWireBridge bridge(options);
     bridge.run(gStop);
+    // The lock is held until the process ends; its id must not outlive it, since --stop signals it.
+    writeLockFile(lock, lockFile, "");
     return 0;
 }
